Handing waiting events over to the writer is more expensive than it needs to be. `EventWriter::flush()` duplicates each waiting event and its callback while it holds the mutex that `submit()` needs, and then duplicates the events again before storing them. `submit()` also wakes the writer while it still holds that mutex. Under load, this delays the callers of `submit()`. Taking a batch should hold the mutex as briefly as possible and should not duplicate events or callbacks. Batch sizes, event order, the waiting limits and the replies must stay as they are.

The contention is on `m_mutex`, which `submit()` and `flush()` share. The comment in `flush()` already says that blocking `submit()` also blocks the thread that serves requests, so the work done under this lock matters more than its cost on the writer's thread alone. At present `flush()` calls `m_pending.mid(0, take)`, which copy-constructs up to `maximumBatch` `Pending` objects. It then calls `m_pending.remove(0, take)`, which destroys the originals, and finally walks the batch to reduce `m_pendingBytes`. All of this happens while the lock is held.

Copying a `Pending` is not a deep copy of the event, because the strings, `raw` and `segments` are Qt containers that share their data. It still means several atomic reference count changes per event, and as many again when the original is destroyed. The `done` member is a `std::function`, and copying it copies whatever it captured. A callback that carries a socket pointer and a few other values probably exceeds the inline buffer, in which case each copy is also a heap allocation and each destruction a free.

In the common case the batch is simply everything that waits. When `m_pending.size()` is at most `maximumBatch`, I can swap the two lists, which costs the same for one event as for a full batch. The byte total then has to be zero, because `submit()` adds `raw.size()` for each event it appends and nothing is left waiting, so I can assign 0 without a walk. When more is waiting, I reserve `batch` and move the first `maximumBatch` elements into it, subtracting each size before the move. The order matters there, because a moved-from `raw` no longer reports its old size.

The second round of copies builds the `events` list for `EventStore::store()`. The present comment justifies it by the ids that the replies need later. However, `store()` takes the list by const reference, and `events` is declared before the `try`, so it is still alive and unchanged when the replies are built. I can therefore move each event out of the batch and read the id from `events.at(i)`. The callbacks stay in `batch`, so position `i` still refers to the same event in `events`, `results` and `batch`. A separate list of ids would also work, but it would duplicate data that `events` already holds.

In `submit()`, the call to `m_queue->async()` is made with the lock held. It can wake the writer, whose first step in `flush()` is to take the same mutex, so the writer may wake only to wait. I decide under the lock whether a flush is needed and set `m_flushScheduled` there, then unlock and queue it. If another thread calls `submit()` between the unlock and the `async()` call, it finds the flag set and does not schedule a second flush. Its event is already in `m_pending` when the first flush runs, so nothing is stranded.

Take three waiting events with raw sizes 100, 200 and 300. Today `take` is 3, three `Pending` objects are copied and three destroyed under the lock, and `m_pendingBytes` goes from 600 to 0 in three subtractions. With the swap, `batch` receives the same three events in the same order, `m_pending` is empty and the total is 0, without copying a single callback. With `maximumBatch` plus 100 events waiting, the first `maximumBatch` are moved out, 100 stay in `m_pending`, and `m_pendingBytes` equals the sum of those 100 sizes, exactly as now.

The boundary is a size equal to `maximumBatch`: the present `qMin` takes everything then, and so does the `<=` comparison. An empty list swaps with an empty list, and the existing `batch.isEmpty()` check returns as before. If storage throws, the callbacks are still in `batch`, because only the event half of each entry has been moved away.

A test should pin down behaviour rather than speed. It should submit more than `maximumBatch` events quickly, check that each callback runs once, and check that each reply carries the id of its own event. Mixing new and repeated ids in one batch would catch an index that has slipped. It is also worth confirming that submissions are accepted again after a large backlog drains, since that depends on the byte total falling back below its limit.

@@ -264,10 +264,12 @@
     m_pendingBytes += event.raw.size();
     m_pending.append({std::move(event), std::move(done)});
     // At most one flush is queued at a time; events that arrive before it runs join its batch.
-    if (!m_flushScheduled) {
-        m_flushScheduled = true;
+    const bool schedule = !m_flushScheduled;
+    m_flushScheduled = true;
+    // flush() starts by taking the mutex, so the writer is woken only once the mutex is free.
+    lock.unlock();
+    if (schedule)
         m_queue->async([this] { flush(); });
-    }
     return true;
 }
 
@@ -281,11 +283,21 @@
         // Held only while the batch is taken out. Keeping it during the commit would block
         // submit(), and with it the thread that serves requests.
         QMutexLocker lock(&m_mutex);
-        const qsizetype take = qMin<qsizetype>(m_pending.size(), maximumBatch);
-        batch = m_pending.mid(0, take);
-        m_pending.remove(0, take);
-        for (const auto &pending : batch)
-            m_pendingBytes -= pending.event.raw.size();
+        if (m_pending.size() <= maximumBatch) {
+            // Everything fits: swapping costs the same however many events wait.
+            batch.swap(m_pending);
+            m_pendingBytes = 0;
+        } else {
+            // Moved, not copied, because copying a callback may allocate memory.
+            batch.reserve(maximumBatch);
+            for (qsizetype i = 0; i < maximumBatch; ++i) {
+                Pending &pending = m_pending[i];
+                // Read before the move, which empties the body.
+                m_pendingBytes -= pending.event.raw.size();
+                batch.append(std::move(pending));
+            }
+            m_pending.remove(0, maximumBatch);
+        }
         // The flag must change under the same lock as the emptiness check. Otherwise submit()
         // could add an event, see a flush still marked as scheduled, and leave the event waiting
         // with none coming.
@@ -296,16 +308,18 @@
     }
     if (batch.isEmpty())
         return;
-    // Copied rather than moved, because the replies below still need the ids from the batch.
+    // From here on the batch only holds the callbacks; the replies below take the ids from
+    // `events`, which has the same order.
     QList<EventSchema::Event> events;
-    for (const auto &pending : batch)
-        events << pending.event;
+    events.reserve(batch.size());
+    for (auto &pending : batch)
+        events.append(std::move(pending.event));
     try {
         // Reconnects after an earlier failure closed the connection.
         m_database->open();
         const QList<EventStore::Result> results = EventStore::store(*m_database, events, QDateTime::currentMSecsSinceEpoch());
         for (qsizetype i = 0; i < batch.size(); ++i) {
-            const QString id = batch[i].event.eventID;
+            const QString id = events.at(i).eventID;
             // Relies on store() returning one result per event in the order given.
             switch (results[i]) {
             case EventStore::Result::created:
